The buddy outline answers assistive technology with a name and nothing more. For a buddy row that is the shown name, without the status. For a group it is the title, whose counts are terse numbers in brackets. A screen reader user therefore cannot tell from a buddy's row who is away or offline, or how far down a group they are. Please give group and buddy rows an accessible description. A group's should put its counts in words that suit the current display type. A buddy's should give the status and its place in the group. Names, titles and in-place renaming must stay as they are.

The model's `data` answers a small set of roles. For a group it gives the title under `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the bare name under `Qt::EditRole`, and its own two roles. For a buddy it gives the shown name under the display and accessible text roles, plus three custom roles. Anything else ends at `default: return {}`, and that includes `Qt::AccessibleDescriptionRole`, the role in which Qt's item views look for a description to hand to assistive technology.

The effect is clearest on a buddy row. The accessible text is `shownStringWithBuddy`, which is only the name. Status is presumably drawn as an image by the row's delegate, so it reaches people who see the row but not people who listen to it. A group is a little better off, because its title is built from the online count and the row count. Still, bracketed numbers are a visual shorthand, and a speech engine may read them in ways that are hard to follow.

The first choice is where the new information goes. Appending the status to `Qt::AccessibleTextRole` would be shorter, but that role is the row's name. A reader repeats the name whenever focus moves, and anything that looks a row up by its accessible name would stop finding it. The description role exists for secondary facts and can be silenced separately in most readers. I therefore leave both text roles as they are and fill only the role that is empty today.

The second choice is where the wording lives. `BuddyListDecisions` holds small widget-free decisions such as `groupTitle`, so it would be a natural home, but extending it means changing its interface for something that only this model asks for. A few functions in an unnamed namespace above the model do the job. They take a record, a count or a row number, and none of them needs the model's private state apart from the display type, which is passed in.

The group wording has to follow the display type, because the same number means different things. With all buddies listed, the useful statement is how many of the whole group are online. With only online buddies listed, the rows are not the whole group, so "all online" would be misleading, and the description says just how many are online. In the online/offline type the group's own name already gives the state, so the description is a plain count.

In the online-only type I still count online buddies instead of trusting the number of rows. `BuddyListModel::reload` can redraw without rebuilding the rows, and a `BuddyRow` shares its `PLBuddy` with the manager, so a buddy's status can probably change while its row is still listed. If a group has three rows and one of those buddies now has status 0, the row count would claim three online, while the recount says "2 buddies online". The title already recounts on every call, so both can use one `onlineCount` helper. The lambda that sits inside the title case moves there unchanged.

Small counts need care, because "1 buddies" sounds wrong when spoken. Qt's `%n` plural form only picks the right English form when an English translation is loaded, and I do not want to rely on that. I write the singular sentences out and pass each whole sentence through `BuddyListModel::tr`, so translators never have to assemble fragments. The cost is that a language with more than two plural forms gets one sentence for every larger number, which I accept for so short a text.

Take a group named Friends with five rows, in the type that lists all buddies, where two buddies have a non-zero status. Today its accessible description is an invalid `QVariant`. With the change it is "2 of 5 buddies online". If nobody is online it becomes "5 buddies, none online", and if everybody is, "5 buddies, all online". A single offline member gives "1 buddy, offline", and an empty group gives "No buddies". The title for the first case is still built from the same 2 and 5.

For a buddy, the first part is the status word from `BuddyString::buddyStatusStringWithStatus`, which already provides the words for status codes 0 to 5. It returns a null string for any other code. Leaving the status out in that case would hide the fact this description exists to tell. `BuddyListManager::isOnline` treats every code but 0 as online, and code 0 has a word, so a missing word always belongs to a buddy counted as online. The fallback is therefore "Online", which agrees with the group's count.

The second part is the place in the group. A long list gives a listener no scroll bar to judge by, so the description gives the row number from one, the number of rows and the group's name. For the third buddy among the five in Friends, with status code 0, today's answer is again an invalid `QVariant`. The new answer is the word for code 0 followed by ", 3 of 5 in Friends". With status code 6, which has no word, it reads "Online, 3 of 5 in Friends".

A group's name can be missing, since the buddy manager can create a group from its ID alone. A sentence ending in "in" with nothing after it would sound broken, so an empty name gives just "3 of 5". I run the name through `simplified()` first, which also catches a name made only of spaces. Names are free text and may contain something like "%1", so I substitute the strings in a single `arg` call. Chained calls would treat such a name as another placeholder.

The buddy case also needs its group's record, because the row alone does not know its position or how many neighbours it has. `groupRecord(index.parent())` supplies it. The branch is entered only when `buddyRow(index)` has found a row, and that lookup goes through the same group, so the parent's record exists and the dereference is safe. The extra lookup happens only when a description is requested, so painting rows does not pay for it.

Nothing needs to announce changes separately. Each description is computed when it is asked for and nothing is stored, so it follows the same status values and display type as the title. The comment at the top of the file lists what the display type shapes, so descriptions belong in that list, and the comment above `data` should say what the new role gives.

Tests should read `Qt::AccessibleDescriptionRole` on a group in each of the three display types, with zero, one and several rows, including the none-online and all-online cases in the full list. For buddies they should cover the first and last row, a status code without a word, a group without a name and a group name containing "%1". One more check should confirm that the display, accessible text and edit roles of the same rows still give what they give now, since that is the part of the request that would be easiest to break unnoticed.

@@ -3,7 +3,9 @@
  * their children are buddies. An index's internalId encodes its level, kGroupLevel for a group and
  * the group's row plus one for a buddy, so parent() and buddyRow find the group again without
  * pointers. The model keeps no rows of its own; reload wraps the manager's reloadData in a model
- * reset and caches the display type, which shapes group titles, editability and dragging. Renames
+ * reset and caches the display type, which shapes group titles and accessible descriptions,
+ * editability and dragging. The descriptions say in words what a row otherwise only shows: a
+ * group's counts, a buddy's status and its place in the group. Renames
  * and drops are handed to mHandler, and drags are serialized by BuddyListDragAndDrop.
  */
 #include "BuddyListModel.h"
@@ -17,6 +19,92 @@
 #include <algorithm>
 
 namespace parley {
+
+namespace {
+
+// The rows whose buddy is online by the status it has now, which may be newer than the rows.
+int onlineCount(const GroupRecord &record)
+{
+    return int(std::count_if(record.buddyList.cbegin(), record.buddyList.cend(),
+                             [](const BuddyRow &row) { return BuddyListManager::isOnline(*row.buddy); }));
+}
+
+// The descriptions below are whole sentences, the singular written out: "%n" would need a loaded
+// translation to get even the English plural right.
+
+// A group that lists all its buddies; for example, "2 of 5 buddies online".
+QString allBuddiesDescription(int online, int count)
+{
+    if (count == 0)
+        return BuddyListModel::tr("No buddies");
+    if (count == 1)
+        return online == 1 ? BuddyListModel::tr("1 buddy, online") : BuddyListModel::tr("1 buddy, offline");
+    if (online == 0)
+        return BuddyListModel::tr("%1 buddies, none online").arg(count);
+    if (online == count)
+        return BuddyListModel::tr("%1 buddies, all online").arg(count);
+    return BuddyListModel::tr("%1 of %2 buddies online").arg(online).arg(count);
+}
+
+// A group that lists only its online buddies. The others are not among the rows, so nothing is
+// said about the whole group.
+QString onlineOnlyDescription(int online)
+{
+    if (online == 0)
+        return BuddyListModel::tr("No buddies online");
+    if (online == 1)
+        return BuddyListModel::tr("1 buddy online");
+    return BuddyListModel::tr("%1 buddies online").arg(online);
+}
+
+// The online or the offline group: its name already tells the state, so this is a plain count.
+QString onlineOfflineDescription(int count)
+{
+    if (count == 0)
+        return BuddyListModel::tr("No buddies");
+    if (count == 1)
+        return BuddyListModel::tr("1 buddy");
+    return BuddyListModel::tr("%1 buddies").arg(count);
+}
+
+QString groupDescription(int displayType, const GroupRecord &record)
+{
+    const int count = int(record.buddyList.size());
+    switch (displayType) {
+    case BuddyListManager::OnlineOnly: return onlineOnlyDescription(onlineCount(record));
+    case BuddyListManager::OnlineOffline: return onlineOfflineDescription(count);
+    default: return allBuddiesDescription(onlineCount(record), count);
+    }
+}
+
+// The status word. Code 0 has one, so a code without a word is one that counts as online.
+QString statusDescription(const PLBuddy &buddy)
+{
+    const QString word = BuddyString::buddyStatusStringWithStatus(buddy.status());
+    return word.isEmpty() ? BuddyListModel::tr("Online") : word;
+}
+
+// Where a row stands in its group, counted from one; for example, "3 of 5 in Friends". A group
+// may have no name, and then only the numbers are given.
+QString placeDescription(const GroupRecord &record, int row)
+{
+    const QString position = QString::number(row + 1);
+    const QString count = QString::number(record.buddyList.size());
+    const QString groupName = record.group->groupName().simplified();
+    if (groupName.isEmpty())
+        return BuddyListModel::tr("%1 of %2").arg(position, count);
+    // One arg() call, so that a "%1" inside the name stays text.
+    return BuddyListModel::tr("%1 of %2 in %3").arg(position, count, groupName);
+}
+
+// The status first, as it is what a listener most likely waits for.
+QString buddyDescription(const GroupRecord &record, int row)
+{
+    const PLBuddy &buddy = *record.buddyList.at(row).buddy;
+    return BuddyListModel::tr("%1, %2").arg(statusDescription(buddy), placeDescription(record, row));
+}
+
+} // namespace
 
 // The display type is read once here and then only in reload.
 BuddyListModel::BuddyListModel(BuddyListManager &manager, QObject *parent)
@@ -122,18 +210,18 @@
 
 // The online count is recounted on every call. For example, a group with 5 buddies of whom 2 are
 // online is titled by groupTitle(type, name, 2, 5). EditRole gives the bare name, so an editor
-// starts without the counts.
+// starts without the counts. AccessibleDescriptionRole adds to the accessible text what a screen
+// reader user would miss: a group's counts in words, or a buddy's status and place in its group.
+// It is worked out on every call too, so it always agrees with the current statuses.
 QVariant BuddyListModel::data(const QModelIndex &index, int role) const
 {
     if (const GroupRecord *record = groupRecord(index)) {
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: {
-            const int online = int(std::count_if(record->buddyList.cbegin(), record->buddyList.cend(),
-                                                 [](const BuddyRow &row) { return BuddyListManager::isOnline(*row.buddy); }));
-            return BuddyListDecisions::groupTitle(mDisplayType, record->group->groupName(), online,
+        case Qt::AccessibleTextRole:
+            return BuddyListDecisions::groupTitle(mDisplayType, record->group->groupName(), onlineCount(*record),
                                                   int(record->buddyList.size()));
-        }
+        case Qt::AccessibleDescriptionRole: return groupDescription(mDisplayType, *record);
         case Qt::EditRole: return record->group->groupName();
         case KindRole: return int(GroupItem);
         case GroupRole: return QVariant::fromValue(record->group);
@@ -144,6 +232,9 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return BuddyString::shownStringWithBuddy(*row->buddy);
+        case Qt::AccessibleDescriptionRole:
+            // buddyRow found the row through this same group, so the parent has a record.
+            return buddyDescription(*groupRecord(index.parent()), index.row());
         case KindRole: return int(BuddyItem);
         case BuddyRole: return QVariant::fromValue(row->buddy);
         case GroupRole: return QVariant::fromValue(row->group);
